The version-list test for the nominal calibration set trusts what the export hands back: a count larger than the arrays, or a name or version without a terminating zero, sends the test itself past its buffers. Such answers should be reported as ordinary test failures.

After GetCalibConstantFilesVersion succeeds, the loop runs to whatever count the export wrote and builds strings directly from names[i] and versions[i]. Nothing compares count with the size of those arrays, and a string built from a char pointer reads until it meets a zero byte, wherever that is. So the two mistakes this test is well placed to catch, a wrong count and an unterminated string, lead to undefined behaviour in the test instead of a clear failure. The interface documents at least 20 name fields of 200 characters and 20 version fields of 100, so both limits are part of what the export promises.

For the count, I assert that it is at most kEntries before the loop. This has to be an ASSERT, because an EXPECT would report the problem and then still run the loop out of range. A lower bound is not needed: if count stays at -1, the loop does not run, and the comment above it already relies on the later comparison failing on an empty list. For the strings, a small helper, FieldText, searches for the zero between the beginning and end of the field's vector. It reports a missing zero and returns the bounded content, so the remaining checks can still run. Swapping in a larger buffer or zero-filling the fields would only hide a missing terminator.

Take kEntries as 20 and a returned count of 25. Today the loop goes on to names[20], which is past the end of the vector; with the assertion the test stops with 25 and 20 in the message. Take a version field that holds "12" followed by a zero: both the present and the new code give "12". If the field has no zero at all, the present code reads beyond its storage, while FieldText returns the field's own characters and records a failure.

The loop then reads nameFields and versionFields instead of the pointer arrays. Those pointers probably address exactly these vectors, since the fields are what the export is given to fill. The checks for a non-empty, digits-only version stay, and so does the order in which names are collected, so a correct export passes as before.

@@ -638,6 +638,14 @@
   bench->Firmware().SetLockStatus(InstrumentFirmware::LOCK_BITS);
 }
 
+// The text an export wrote into field, up to its terminating zero. The zero is looked for inside
+// the field only: a field without one is a failure, and its whole content is then the text.
+std::string FieldText(const std::vector<char>& field) {
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  EXPECT_TRUE(end != field.end()) << "no terminating zero in the field";
+  return std::string(field.begin(), end);
+}
+
 TEST_F(EngineeringCalibration, TheNominalSetHasNoErrorTextAndEveryTableInTheVersionList) {
   char text[2000] = "unset";
   ASSERT_EQ(GetCalibConstantFilesErrorString(text, sizeof text), noError);
@@ -659,13 +667,16 @@
   // would fail on an empty list.
   int count = -1;
   ASSERT_EQ(GetCalibConstantFilesVersion(names.data(), versions.data(), &count), noError);
+  // Fatal, because the loop below would read past the arrays with a larger count.
+  ASSERT_LE(count, kEntries);
   std::vector<std::string> listed;
   for (int i = 0; i < count; ++i) {
-    listed.push_back(names[i]);
-    const std::string version = versions[i];
-    EXPECT_FALSE(version.empty()) << names[i];
+    const std::string name = FieldText(nameFields[i]);
+    const std::string version = FieldText(versionFields[i]);
+    listed.push_back(name);
+    EXPECT_FALSE(version.empty()) << name;
     EXPECT_EQ(version.find_first_not_of("0123456789"), std::string::npos)
-        << names[i] << ": a version read, not missing or invalid: " << version;
+        << name << ": a version read, not missing or invalid: " << version;
   }
 
   // Each table file of the instrument's set, and the table it holds, in the list's order.
